When saving the user page fails because its settings cannot be written, the new Sieve script stays stored, so mail may be filtered by rules the page does not show. The previous script should be back in place after that error. A save should also be refused when the current script cannot be read beforehand.

VUserRules::Save stores two things: the generated script, through VSieveScripts, and the form's state, through updateServiceFile. The script goes first. If updateServiceFile then returns false, Save returns "The settings could not be written; try again later." and leaves the new script where it is. The header promises that nothing is changed on an error, and this path breaks that promise. If the page's script is already the active one, the new rules run at delivery while the state file still holds the old ones.

Swapping the two writes would only move the problem, because a refused script would then leave a new state file beside an old script. I keep the order and make the first write reversible instead. Save reads the current script with get before anything is stored. If the state file cannot be written, it puts that text back, or removes the script if get answered kNonExistent. Any other refusal from get means there is no known text to return to, so Save stops there with the usual "The filter cannot be stored: " message.

Suppose the stored rule files "invoice" into "Bills", the owner changes the folder to "Archive", and updateServiceFile returns false. Today the script files into "Archive" while the state still says "Bills". With the change, the "Bills" script is stored again. On a first save with the same failure, a "user-page" script is left behind today. With the change it is removed, which should be allowed because a script that did not exist before is normally not the active one.

Restoring can itself be refused, for instance if another session has used up the quota in between. I log that and keep the same error text for the page, since the owner's next step is still to try again. A test should make the state file unwritable and check the script after a failed save, once with an earlier script and once without. Successful saves should give the same result as before.

@@ -37,6 +37,13 @@
     return VStatus::Error("The rules could not be turned into a filter; nothing was changed.");
   }
   VSieveScripts scripts(account);
+  // The script as it is now, to be put back if the state file cannot be written.
+  std::string before;
+  const VSieveRefusal had = scripts.get(tScriptName, before);
+  if (had != VSieveRefusal::kNone && had != VSieveRefusal::kNonExistent) {
+    return VStatus::Error(std::string("The filter cannot be stored: ") +
+                          VSieveScripts::RefusalText(had) + ".");
+  }
   if (VSieveRefusal refusal = scripts.haveSpace(tScriptName, text.size());
       refusal != VSieveRefusal::kNone) {
     return VStatus::Error(std::string("The filter cannot be stored: ") +
@@ -47,6 +54,14 @@
                           VSieveScripts::RefusalText(refusal) + ".");
   }
   if (!account.updateServiceFile(tFileExtension, rules.toSettings())) {
+    // The new script is stored already; left there, it would filter by rules that the page
+    // does not show.
+    const VSieveRefusal undone = had == VSieveRefusal::kNone ? scripts.put(tScriptName, before)
+                                                             : scripts.remove(tScriptName);
+    if (undone != VSieveRefusal::kNone) {
+      account.log(kLogProblems, "the page's earlier script could not be put back: %s",
+                  VSieveScripts::RefusalText(undone));
+    }
     return VStatus::Error("The settings could not be written; try again later.");
   }
   Saved saved;
